The file-helper tests for the sound library skip several edge inputs. No copy, buffer write or digest ends exactly on a chunk boundary, and failed copies and moves are checked only for their return value, not for files left behind. Transfers from a vanished source, moves onto a folder and unusable buffer destinations are untested, and a failed digest is compared in two bytes only. Please cover these cases with the behaviour the library already promises, so that a stray progress step, leftover file or half-written digest fails a test. Library code stays as it is.

The tests for the file helpers are strong on ordinary sizes and on plain success or failure, but they thin out at the edges. Three kinds of input matter most for chunked file code: a size that is a whole number of chunks, an operation that fails, and a source or destination of the wrong kind. I want each of them pinned down without touching the library, so every new expectation has to be something that the library already promises.

The copy table has a row for 100001 bytes and a row for 300000 bytes. Both end in a chunk that is shorter than 131072 bytes. A copy loop that stops only when it sees a short chunk passes both rows, yet for a file of exactly 131072 bytes it needs one more read, which yields nothing. If that empty read were reported, the recorder would show an extra step of zero, and no present row would notice.

I therefore add a row for 131072 bytes and a row for 262144 bytes. For 131072 the library's recorder should hold "Copying file of 131072", "Copying file +131072" and "Copying file deleted", and the parent should hold one "parent +128", since 131072 / 1024 is 128. For 262144 there are two steps of 131072 and two parent steps of 128. I leave out a size such as 131073, because its last byte rounds to zero KiB for the parent, and I do not know whether the library reports or skips such a step.

The buffer test has the same gap. Its 262145 bytes finish with a "+1" step, so the last step is always a short one. I write a second buffer of 262144 bytes and compare the complete event list again. The recorder still holds the events of the earlier writes at that point, so I clear it first; otherwise the comparison would have to repeat the old events as well.

For digests the risk is different: an error at the boundary would change the result itself. I compute file digests for 131072 and 262144 bytes and compare each with the digest of the same bytes in memory, which DigestOf provides. These calls have to come after the checks on events.front() and events.back(). Files of this size may well create their own progress items, and if they ran before the 300000-byte file, the first event could be a different one.

The second gap is what a failure leaves on disk. The copy test ends by checking the recorder, and the "none" and "folder" destinations are not looked at there. The placement class documents that every step either completes or leaves no partial file behind, so I check that neither destination exists after the failed copies. If a copy opened its destination before it noticed that the source is a folder, and then returned false without cleaning up, the test would now fail.

In the same test, the file that blocks a destination folder should still hold "x", and the 200000-byte source should be unchanged. A helper that made room by deleting the blocking file would be far worse than one that merely fails. Reading the content back catches that, whereas the return value alone might not.

TransferByMode ends with a moved file, which leaves a source path that no longer exists. That is a convenient starting point for the next case. A copy and a move from that path must both return false and make nothing. The modes -1, 0 and 3 must still return true, because the library documents that any number other than 1 and 2 does nothing and succeeds. With the missing source this shows more than a plain success does: a version that looked at the source before it looked at the mode would fail here. The value -1 also covers a negative number.

The move test ends with a missing source and checks only that MoveFile returns false. I add that "other" does not exist afterwards. I also try to move the source onto a folder that holds a file called "inside". The library promises never to replace an existing destination, and a folder is as much an existing destination as a file is. The call must return false, "inside" must keep its content, and the source must still read "new". I considered running the same conflict through TransferFile, but whether a refused move has some fallback there still has to be checked, so I keep the case on MoveFile.

For buffer writes, the failure covered just before the call without a context is "/dev/full", which refuses the data. Destinations that cannot be opened at all are a separate path. I use one destination below a regular file, and one that is itself a folder. Both writes must return false, the regular file must keep its "x", and the folder must still be a folder. I make no claim about progress events here, because the library may or may not create an item before it tries to open the destination.

The failed-digest check is weaker than its intent. The buffer starts as 1, 2, 3 followed by thirteen zeros, and only bytes 0 and 2 are compared. If a failing call overwrote byte 1 or byte 9, both comparisons would still pass. Rendering the whole buffer through Hex and expecting "01020300000000000000000000000000" covers all sixteen bytes, including the two that are compared today, so nothing is loosened. I run this for the missing path and for the root folder, since a folder can exist and still not be readable as a file.

I prefer extending the existing tests to writing new fixtures or a second parameter table. The existing tests already have the source files, the recorder and the destinations in the right state, and each new case is a direct neighbour of one that is there. Where a loop covers several inputs, the failing name, mode, size or path goes into the assertion message, so a failure identifies its input directly.

@@ -127,6 +127,16 @@
                                100001,
                                {"Copying file of 100001", "Copying file +100001", "Copying file deleted"},
                                {"parent +98"}},
+                      // A whole number of chunks ends with its last full one; no empty step follows.
+                      CopyCase{"OneWholeChunk",
+                               131072,
+                               {"Copying file of 131072", "Copying file +131072", "Copying file deleted"},
+                               {"parent +128"}},
+                      CopyCase{"TwoWholeChunks",
+                               262144,
+                               {"Copying file of 262144", "Copying file +131072", "Copying file +131072",
+                                "Copying file deleted"},
+                               {"parent +128", "parent +128"}},
                       CopyCase{"ThreeChunks",
                                300000,
                                {"Copying file of 300000", "Copying file +131072", "Copying file +131072",
@@ -166,6 +176,12 @@
     EXPECT_FALSE(
         library->CopyFile(context.get(), root.folder.path / "source" / "blocker" / "copy", source, nullptr));
     EXPECT_TRUE(progress->unlocked.empty());
+    // A failed copy leaves no file at its destination.
+    for (const char* name : {"none", "folder"})
+        EXPECT_FALSE(std::filesystem::exists(Destination(name))) << name;
+    // The file in the way and the source both keep their content.
+    EXPECT_EQ(ObjectTesting::ReadFileBytes((root.folder.path / "source" / "blocker").string()), "x");
+    EXPECT_EQ(ObjectTesting::ReadFileBytes(source.string()), std::string(200000, 'x'));
     // The item of the failed copy to the device is gone again.
     EXPECT_EQ(progress->events.back(), "Copying file deleted");
 }
@@ -186,6 +202,14 @@
     ASSERT_TRUE(library->TransferFile(options, SoundLibrary::transferMove, Destination("moved"), source));
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_EQ(ObjectTesting::ReadFileBytes(Destination("moved").string()), "payload");
+    // The source is gone now: copying and moving fail and make nothing, while every other mode does
+    // nothing and so still succeeds.
+    EXPECT_FALSE(library->TransferFile(options, SoundLibrary::transferCopy, Destination("no-copy"), source));
+    EXPECT_FALSE(library->TransferFile(options, SoundLibrary::transferMove, Destination("no-move"), source));
+    for (const int32_t mode : {-1, 0, 3})
+        EXPECT_TRUE(library->TransferFile(options, mode, Destination("nothing"), source)) << mode;
+    for (const char* name : {"no-copy", "no-move", "nothing"})
+        EXPECT_FALSE(std::filesystem::exists(Destination(name))) << name;
 }
 
 TEST_F(SoundLibraryFilesTest, MoveNeverReplacesAnExistingDestination)
@@ -200,6 +224,14 @@
     EXPECT_EQ(ObjectTesting::ReadFileBytes(destination.string()), "old");
     EXPECT_EQ(ObjectTesting::ReadFileBytes(source.string()), "new");
     EXPECT_FALSE(library->MoveFile(Destination("other"), root.folder.path / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(Destination("other")));
+    // A folder at the destination is not replaced either, and it keeps the file it holds.
+    const auto folder = Destination("folder");
+    std::filesystem::create_directories(folder);
+    ObjectTesting::WriteFileBytes((folder / "inside").string(), "inside");
+    EXPECT_FALSE(library->MoveFile(folder, source));
+    EXPECT_EQ(ObjectTesting::ReadFileBytes((folder / "inside").string()), "inside");
+    EXPECT_EQ(ObjectTesting::ReadFileBytes(source.string()), "new");
 }
 
 TEST_F(SoundLibraryFilesTest, BufferWritesInChunks)
@@ -212,6 +244,20 @@
               (std::vector<std::string>{"Copying file of 262145", "Copying file +131072",
                                         "Copying file +131072", "Copying file +1", "Copying file deleted"}));
     EXPECT_FALSE(library->WriteBufferToFile(context.get(), "/dev/full", bytes));
+    // Exactly two chunks: the second full chunk is the last step.
+    progress->events.clear();
+    const std::string wholeChunks(262144, 'w');
+    ASSERT_TRUE(library->WriteBufferToFile(context.get(), Destination("whole"), wholeChunks));
+    EXPECT_EQ(ObjectTesting::ReadFileBytes(Destination("whole").string()), wholeChunks);
+    EXPECT_EQ(progress->events,
+              (std::vector<std::string>{"Copying file of 262144", "Copying file +131072",
+                                        "Copying file +131072", "Copying file deleted"}));
+    // Destinations that cannot be opened: one below a regular file, and one that is a folder.
+    const auto blocker = Source("blocker", "x");
+    EXPECT_FALSE(library->WriteBufferToFile(context.get(), blocker / "buffer", bytes));
+    EXPECT_EQ(ObjectTesting::ReadFileBytes(blocker.string()), "x");
+    EXPECT_FALSE(library->WriteBufferToFile(context.get(), blocker.parent_path(), bytes));
+    EXPECT_TRUE(std::filesystem::is_directory(blocker.parent_path()));
     // With no context the write still has to succeed.
     ASSERT_TRUE(library->WriteBufferToFile(nullptr, Destination("small"), "s"));
     EXPECT_TRUE(progress->unlocked.empty());
@@ -244,12 +290,23 @@
     EXPECT_EQ(progress->events.front(), "Checking files of 300000");
     EXPECT_EQ(progress->events.back(), "Checking files deleted");
 
-    // Only the first three bytes are set; a failed digest must leave the buffer as it was, which
-    // the checks of bytes 0 and 2 confirm.
+    // Files that end exactly on a chunk boundary are digested whole as well.
+    for (const size_t size : {size_t{131072}, size_t{262144}})
+    {
+        const std::string whole(size, 'w');
+        const auto source = Source("whole" + std::to_string(size), whole);
+        ASSERT_TRUE(library->ComputeFileMd5(context.get(), source, digest)) << size;
+        EXPECT_EQ(Hex(digest), DigestOf(whole)) << size;
+    }
+
+    // Only the first three bytes are set; a failed digest must leave all sixteen as they were,
+    // whether the path is missing or names a folder.
     unsigned char untouched[16] = {1, 2, 3};
-    EXPECT_FALSE(library->ComputeFileMd5(context.get(), root.folder.path / "missing", untouched));
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[2], 3);
+    for (const auto& path : {root.folder.path / "missing", root.folder.path})
+    {
+        EXPECT_FALSE(library->ComputeFileMd5(context.get(), path, untouched)) << path;
+        EXPECT_EQ(Hex(untouched), "01020300000000000000000000000000") << path;
+    }
     EXPECT_TRUE(progress->unlocked.empty());
 }
 
